The entity and entity template relationships spell out the same rules separately: how a nested chunk of one fixed version is opened, checked, logged and closed, which references are visited and under which parent, when a copy is taken, and when a resolved target is handed back. The two versions already differ in wording and comments, so a correction to one can easily miss the other. Please state these shared rules once in the source, so that both kinds follow them by construction. Stored data, log texts and the results of reading, visiting, copying and target lookup must stay exactly as they are.

gcEntityRelationship and gcEntityTemplateRelationship are two kinds of one idea: an entry, a subject, and the object the subject holds under that entry. They really differ in the type of the subject, in how the subject is read and asked for the object, and in whether a target can be assigned. Yet the bodies I am looking at repeat much more than that. VisitReferences makes the same three calls in both classes, CopyFrom makes the same check and the same two assignments, and GetTarget has the same beginning and the same final type test.

The chunk reading is the most delicate repetition. OpenRelationshipChunk opens the entry chunk, compares part.version with kEntryVersion, logs a mismatch, reads the entry otherwise, and calls part.End before combining the result. The template kind's Read goes through the same sequence for its subject chunk with kSubjectVersion. The order matters in both places, because `part.End() && ok` closes the chunk even when its contents failed, while `ok && part.End()` would not. A rule that depends on operand order should not live in two copies.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The cost lies in maintenance. The explanation of why End comes first stands only beside the entry chunk, and the explanation of which parent is reported stands only in the entity kind. Someone who changes the template kind sees neither of them.

I see three ways to share the code. The first is to move more into gcRelationshipEntryPart, but that class is declared in the header and has no subject, so it would need new virtual functions or a class template there. The second is to leave the bodies alone and only align the comments, which keeps the risk. The third is a small set of function templates in an unnamed namespace of this source, and I choose that one. The header stays as it is, and the rest of the program sees no new name.

Templates fit because the subjects are unrelated types: gcObjectSelector for entities and gcDesiredObjectHelper for templates. Both have an object handle and both are copied by assignment, which is all that visiting and copying need. Since entry and subject are public members, free functions can reach them without friendship. The protected chunk functions stay in the members that use them.

For the chunks I want one function, ReadPartChunk, which takes the stream, the expected version, the class name, the name of the part and a callable that reads the contents. The callable receives the open reader, because ReadFields needs it, whereas the entry reads from the stream and ignores it. The log format becomes "%s: %s chunk version %u unknown", with the part name passed as "entry" or "subject".

Take an entry chunk of version 3 in a gcEntityRelationship, where kEntryVersion is 2. Under the present code Begin succeeds, the comparison fails, the log says "gcEntityRelationship: entry chunk version 3 unknown", the entry chunk is ended, the outer chunk is skipped and the result is false. Under the new code ReadPartChunk logs the same text, ends the entry chunk and returns false, and OpenRelationshipChunk then skips the outer chunk and returns false.

A subject chunk of version 4 in a gcEntityTemplateRelationship, where kSubjectVersion is 3, behaves the same way. The log says "gcEntityTemplateRelationship: subject chunk version 4 unknown" before and after, and Read returns false once both chunks are closed. In neither form does ReadFields run, so the subject keeps the value it had.

The one path whose shape changes is a failed Begin on the subject chunk. Today Read calls chunk.Skip and returns false at once. With the shared function ok is false and control reaches `return chunk.End() && ok`. Skip is defined as a call to End, so the outer chunk is closed once in either case and the result is false. The inner reader is now destroyed before the outer chunk is closed, which is the natural nesting order and should be harmless, because a reader whose Begin failed probably holds nothing open.

Visiting needs some care with parents. The base class call gets the parent passed in, while the entry and the subject's handle get the relationship itself. VisitRelationship must therefore receive the parent and use it only for the base call. That call also has to stay qualified as gcObjectRelationship::VisitReferences, since an unqualified one would dispatch virtually back to the override and recurse without end.

Copying depends on Cast. Inside a member, Cast means the class's own cast, so the free function must call Relationship::Cast explicitly. With that, a gcEntityTemplateRelationship passed to a gcEntityRelationship still yields null and changes nothing, and copying an object onto itself still returns early. Because the template parameter fixes both the target type and the source type, the two kinds cannot be mixed by mistake.

For GetTarget the shared part is the frame: no subject gives null, and an object that fails gcDesiredObject::IsOfType gives null. The middle stays with each class as a lambda. The entity kind asks the entity with the entry reference, and the template kind first finds the relation index and then the entry's index within it. If the subject is an entity whose related object is another entity and the caller asks for gcEntityTemplate, the present code returns null, and so does the new code. The entry is still evaluated only after the subject is known to exist, which matters because an entry may carry an index expression.

Some differences should remain visible. The entity kind hands its subject to the selector's own Read, so it does not go through ReadPartChunk for that part, and I leave it so, because its accepted versions are the selector's business. The comment in the template kind's Read should keep explaining that contrast. The note that the template kind ignores the word argument also belongs beside its lookup and stays there.

A test should pin the behaviour and not the structure. Useful cases are a round trip of each kind, a wrong entry version and a wrong subject version with the stream position checked afterwards, and the logged texts where the log can be captured. For visiting, a callback that records parents should see the relationship itself for the subject's object. For copying and lookup, a source of the other kind, a self copy, a missing subject and an object of the wrong type cover the early returns. All of these should hold equally before and after the restructuring.

@@ -18,6 +18,64 @@
 BRZ_IMPLEMENT_CLASS(gcEntityRelationship, gcObjectRelationship, TypeId::gcEntityRelationship);
 BRZ_IMPLEMENT_CLASS(gcEntityTemplateRelationship, gcObjectRelationship, TypeId::gcEntityTemplateRelationship);
 
+// ---- What both kinds do alike ----
+
+namespace {
+
+// Reads a chunk nested in the outer one: readContents runs only when the chunk is of exactly the
+// expected version, and any other version is logged. The outer chunk is left to the caller.
+template <class ReadContents>
+bool ReadPartChunk(cObjectStream& stream, uint32_t expected, const char* className, const char* partName,
+                   ReadContents readContents) {
+    cChunkReader part;
+    if (!part.Begin(stream, expected, 0)) {
+        return false;
+    }
+    // Begin does not compare the version it finds with the one it is given.
+    bool ok = part.version == expected;
+    if (!ok) {
+        EntityLog("%s: %s chunk version %u unknown", className, partName, part.version);
+    } else {
+        ok = readContents(part);
+    }
+    // End comes before && so that the chunk is closed even when its contents failed.
+    return part.End() && ok;
+}
+
+// The base class reports under the parent passed in, while the relationship's own references name
+// the relationship as their parent.
+template <class Relationship>
+void VisitRelationship(Relationship& relationship, uint32_t mask, cBase* parent, cVisitCallback callback,
+                       void* context, void* context2) {
+    relationship.gcObjectRelationship::VisitReferences(mask, parent, callback, context, context2);
+    relationship.entry.VisitReferences(mask, &relationship, callback, context, context2);
+    VisitHandle(relationship.subject.object, mask, &relationship, callback, context, context2);
+}
+
+// A source of another class changes nothing, and copying from itself is a no-op.
+template <class Relationship>
+void CopyRelationship(Relationship& target, const cBase* other) {
+    const Relationship* source = Relationship::Cast(other);
+    if (source == nullptr || source == &target) {
+        return;
+    }
+    target.entry.CopyFrom(&source->entry);
+    target.subject = source->subject;
+}
+
+// What lookup finds in the subject. Without a subject, or for an object of the wrong type, the
+// answer is null, so callers can cast the result to the type they asked for.
+template <class Subject, class Lookup>
+cBase* FindTargetOfType(const Subject* subject, const cType* type, Lookup lookup) {
+    if (subject == nullptr) {
+        return nullptr;
+    }
+    cBase* object = lookup(*subject);
+    return gcDesiredObject::IsOfType(object, type) ? object : nullptr;
+}
+
+}  // namespace
+
 // ---- The entry part ----
 
 void gcRelationshipEntryPart::BeginRelationshipChunk(cChunkWriter& chunk, cObjectStream& stream) const {
@@ -37,21 +95,8 @@
     if (!chunk.BeginVersion(stream, kVersion, className)) {
         return false;
     }
-    cChunkReader part;
-    if (!part.Begin(stream, kEntryVersion, 0)) {
-        chunk.Skip();
-        return false;
-    }
-    // Begin takes the version as an argument, yet the version found is compared again, so that an
-    // entry chunk of another version is logged and not read as if it were this one.
-    bool ok = part.version == kEntryVersion;
-    if (!ok) {
-        EntityLog("%s: entry chunk version %u unknown", className, part.version);
-    } else {
-        ok = entry.Read(stream, pool);
-    }
-    // End comes before && so that the entry chunk is closed even when its contents failed.
-    ok = part.End() && ok;
+    const bool ok = ReadPartChunk(stream, kEntryVersion, className, "entry",
+                                  [&](cChunkReader&) { return entry.Read(stream, pool); });
     if (!ok) {
         chunk.Skip();
     }
@@ -80,21 +125,11 @@
 
 void gcEntityRelationship::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
                                            void* context2) {
-    gcObjectRelationship::VisitReferences(mask, parent, callback, context, context2);
-    // The base class reports under the parent passed in, while this object's own references name
-    // this object as their parent.
-    entry.VisitReferences(mask, this, callback, context, context2);
-    VisitHandle(subject.object, mask, this, callback, context, context2);
+    VisitRelationship(*this, mask, parent, callback, context, context2);
 }
 
 void gcEntityRelationship::CopyFrom(const cBase* other) {
-    const gcEntityRelationship* source = Cast(other);
-    // A source of another class changes nothing, and copying from itself is a no-op.
-    if (source == nullptr || source == this) {
-        return;
-    }
-    entry.CopyFrom(&source->entry);
-    subject = source->subject;
+    CopyRelationship(*this, other);
 }
 
 gcEntity* gcEntityRelationship::GetSubject(uint32_t word) const {
@@ -102,14 +137,9 @@
 }
 
 cBase* gcEntityRelationship::GetTarget(uint32_t word, const cType* type) {
-    const gcEntity* entity = GetSubject(word);
-    if (entity == nullptr) {
-        return nullptr;
-    }
-    cBase* object = entity->GetRelationship(entry.GetEntry());
-    // An object of the wrong type is reported as null, so callers can cast the result to the type
-    // they asked for.
-    return gcDesiredObject::IsOfType(object, type) ? object : nullptr;
+    return FindTargetOfType(GetSubject(word), type, [this](const gcEntity& entity) {
+        return entity.GetRelationship(entry.GetEntry());
+    });
 }
 
 void gcEntityRelationship::SetTarget(cBase* object) {
@@ -136,21 +166,10 @@
     if (!OpenRelationshipChunk(chunk, stream, pool, "gcEntityTemplateRelationship")) {
         return false;
     }
-    // The subject's chunk must be of version 3.
-    cChunkReader part;
-    // Unlike the entity kind, the subject's chunk is opened here and its fields read directly,
-    // which lets any version but the expected one be logged and turned away.
-    if (!part.Begin(stream, kSubjectVersion, 0)) {
-        chunk.Skip();
-        return false;
-    }
-    bool ok = part.version == kSubjectVersion;
-    if (!ok) {
-        EntityLog("gcEntityTemplateRelationship: subject chunk version %u unknown", part.version);
-    } else {
-        ok = subject.ReadFields(part);
-    }
-    ok = part.End() && ok;
+    // Unlike the entity kind, the subject does not open its own chunk: only its fields are read by
+    // it, which lets any version but the expected one be logged and turned away.
+    const bool ok = ReadPartChunk(stream, kSubjectVersion, "gcEntityTemplateRelationship", "subject",
+                                  [this](cChunkReader& part) { return subject.ReadFields(part); });
     // Both chunks are closed from the inside out, and a failure in either makes the whole read
     // fail.
     return chunk.End() && ok;
@@ -158,18 +177,11 @@
 
 void gcEntityTemplateRelationship::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback,
                                                    void* context, void* context2) {
-    gcObjectRelationship::VisitReferences(mask, parent, callback, context, context2);
-    entry.VisitReferences(mask, this, callback, context, context2);
-    VisitHandle(subject.object, mask, this, callback, context, context2);
+    VisitRelationship(*this, mask, parent, callback, context, context2);
 }
 
 void gcEntityTemplateRelationship::CopyFrom(const cBase* other) {
-    const gcEntityTemplateRelationship* source = Cast(other);
-    if (source == nullptr || source == this) {
-        return;
-    }
-    entry.CopyFrom(&source->entry);
-    subject = source->subject;
+    CopyRelationship(*this, other);
 }
 
 gcEntityTemplate* gcEntityTemplateRelationship::GetSubject() const {
@@ -177,17 +189,14 @@
 }
 
 cBase* gcEntityTemplateRelationship::GetTarget(uint32_t, const cType* type) {
-    const gcEntityTemplate* source = GetSubject();
-    if (source == nullptr) {
-        return nullptr;
-    }
-    const gcEnumerationEntryRef named = entry.GetEntry();
     // The lookup takes two steps: the enumeration picks the relation, and the entry's index within
     // it picks the object. The word argument is unused, as a template subject is selected without
     // it.
-    const int32_t relation = source->FindRelationIndex(named.container);
-    cBase* object = source->GetRelationship(relation, named.GetIndex(0));
-    return gcDesiredObject::IsOfType(object, type) ? object : nullptr;
+    return FindTargetOfType(GetSubject(), type, [this](const gcEntityTemplate& source) {
+        const gcEnumerationEntryRef named = entry.GetEntry();
+        const int32_t relation = source.FindRelationIndex(named.container);
+        return source.GetRelationship(relation, named.GetIndex(0));
+    });
 }
 
 // Templates are shared data, so assigning a target through this kind has no effect.
